The SSE4.1 emboss blend divides its sums by 255 with a multiplier followed by a shift, but `pixel/divide_by_255.h` declares no shift. It declares an addend and a multiplier instead, so the SSE4.1 kernel cannot compile. Make the kernel divide the way that header documents, so that it builds and produces the same bytes as `EmbossTint`, including for channels whose weight is 0. The build should also stop with a clear message if the header's constants stop suiting this blend, because a mismatch in the division could otherwise change pixels silently.

`Blend` computes `value * (255 - w) + target * w` in 16-bit lanes, takes the high half of the product with `kDivideBy255Multiplier`, and then shifts the result right by `kDivideBy255Shift`. The header that supplies these constants, `pixel/divide_by_255.h`, declares `kDivideBy255Addend`, `kDivideBy255Multiplier` and `kLargestBlendSum`, but no shift. The name `kDivideBy255Shift` is therefore undeclared, and the kernel does not compile. The fault is a mismatch between two forms of the same division: this code uses multiply and shift, while the header documents add and multiply.

Removing the shift would make the code compile, but the result would be wrong. The multiplier is 257, and the header's identity is `v / 255 == ((v + 1) * 257) >> 16`. Without the addend, every non-zero sum that is an exact multiple of 255 comes out one too low. Those sums are common here, because a weight of 0 gives exactly `value * 255`. The fourth channel always has weight 0, and so do the colours of a pixel whose map red is 0 and map green is 255. A kernel without the addend would lower bytes that it is supposed to leave alone.

A small example shows this. Take a channel value of 1 with weight 0, so the sum is 255. The present lines give no result, because they do not compile. With the shift simply dropped, 255 times 257 is 65535, whose high half is 0, so the channel would change from 1 to 0. With the addend, 256 times 257 is 65792, whose high half is 1, and the channel keeps its value.

The most direct repair is one more `_mm_add_epi16` after the existing sum, and it would be correct. However, the header describes the addend as folded into an addition that the loops make anyway, and the blend can be arranged that way. The sum equals `value * 255 + (target - value) * w`, and `value * 255` is `value * 256 - value`. Interleaving a byte vector of addends below the pixel bytes gives `value * 256 + addend` in each 16-bit lane, so the addend arrives with the widening. The separate addition is not needed, and one of the two low-half multiplications goes away in exchange for one more unpack per half.

The rearranged form has intermediate values that the present one does not have. `target - value` can be negative, and its product with the weight can be as low as -65025, which does not fit a signed 16-bit lane. This is harmless, because `_mm_sub_epi16`, `_mm_mullo_epi16` and `_mm_add_epi16` all work modulo 65536, and the true final sum lies between 1 and 65026. The wrapped lanes therefore hold exactly that sum when it reaches `_mm_mulhi_epu16`, which reads it as unsigned. The comment on `Blend` has to say this, since the wrapping looks like a mistake at first sight.

A mixed case confirms the arithmetic. With value 200, target 100 and weight 128, the documented sum is 25400 plus 12800, which is 38200, and dividing by 255 gives 149. In the new form the scaled lane is 51201, subtracting the value gives 51001, and adding -12800 gives 38201. Multiplying by 257 gives 9817657, whose high half is also 149. At the other extreme, value 255, target 0 and weight 255 leave a biased sum of 1, which yields 0 as it should.

The constants live in a header that can change independently of this code, so I also want compile-time checks beside `kStep`. The addend must fit in a byte, because it now occupies the low byte of a lane, and the largest sum plus the addend must fit in 16 bits. Three further checks cover the quotients of 254, 255 and `kLargestBlendSum`, which must be 0, 1 and 255. They do not prove the identity for every sum, which the header assigns to the kernel tests, but they catch a different form of the constants at build time. I write the expressions out instead of adding a helper function, because a function used only in assertions may draw an unused-function warning.

The selection of weight and target in `TintStep` does not need to change, and neither does the order in which both vectors are loaded before the store. Only the operands passed to `Blend` change. The signature of `EmbossTintSse41` stays the same. `EmbossTintAvx2` probably relies on the same header, so it is worth checking separately that it uses the addend.

A test should compare `EmbossTintSse41` with `EmbossTint` byte for byte. The cases that matter most are map pixels with red 0 and green 255 over every channel value, fourth bytes over their full range, and weight 255 with targets 0 and 255. Combinations where the target is below the value should also be covered, because those make the intermediate product wrap. Counts that are not a multiple of four should be included, with the image and the map both separate and identical.

@@ -18,6 +18,18 @@
 
 constexpr int kStep = 4;  // pixels per 128-bit vector
 
+// What Blend needs of the constants in divide_by_255.h: the addend sits in
+// the low byte of a 16-bit lane, and the largest sum still fits its lane with
+// the addend in it. The quotients are checked on both sides of the first step
+// and at the top, so constants of another form stop the build here instead of
+// changing pixels.
+static_assert(kDivideBy255Addend <= 0xFFu, "the addend fits the low byte of a lane");
+static_assert(kLargestBlendSum + kDivideBy255Addend <= 0xFFFFu, "a sum and the addend fit 16 bits");
+static_assert((((254u + kDivideBy255Addend) * kDivideBy255Multiplier) >> 16) == 0u, "254 / 255 is 0");
+static_assert((((255u + kDivideBy255Addend) * kDivideBy255Multiplier) >> 16) == 1u, "255 / 255 is 1");
+static_assert((((kLargestBlendSum + kDivideBy255Addend) * kDivideBy255Multiplier) >> 16) == 255u,
+              "the largest sum / 255 is 255");
+
 struct Targets {
   __m128i first;   // C1 in every pixel lane, fourth byte 0
   __m128i second;  // C2 likewise
@@ -32,18 +44,24 @@
   return _mm_shuffle_epi8(weights, high_half ? high : low);
 }
 
-// (value * (255 - w) + target * w) / 255 in 16-bit lanes.
-__m128i Blend(__m128i value, __m128i target, __m128i weight) {
-  const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), weight);
-  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(value, inverse), _mm_mullo_epi16(target, weight));
-  const __m128i quotient = _mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(kDivideBy255Multiplier)));
-  return _mm_srli_epi16(quotient, kDivideBy255Shift);
+// (value * (255 - w) + target * w) / 255 in 16-bit lanes. `scaled` is
+// value * 256 + kDivideBy255Addend, which brings the division's addend along:
+//   scaled - value + (target - value) * w
+// is the blend sum plus the addend. The difference and its product may wrap,
+// but the lanes count modulo 2^16 and the result is at most
+// kLargestBlendSum + kDivideBy255Addend, so it comes out exact.
+__m128i Blend(__m128i scaled, __m128i value, __m128i target, __m128i weight) {
+  const __m128i unweighted = _mm_sub_epi16(scaled, value);
+  const __m128i change = _mm_mullo_epi16(_mm_sub_epi16(target, value), weight);
+  const __m128i sum = _mm_add_epi16(unweighted, change);
+  return _mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(kDivideBy255Multiplier)));
 }
 
 // One step: both vectors are loaded before the store, so an image that is
 // its own map is steered by its colours as they stood.
 void TintStep(const Targets& targets, uint8_t* image, const uint8_t* map) {
   const __m128i zero = _mm_setzero_si128();
+  const __m128i addend = _mm_set1_epi8(static_cast<char>(kDivideBy255Addend));
   const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map));
   const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image));
 
@@ -56,10 +74,11 @@
   const __m128i weight = _mm_blendv_epi8(red, inverse_green, red_is_zero);
   const __m128i target = _mm_blendv_epi8(targets.first, targets.second, red_is_zero);
 
-  const __m128i low =
-      Blend(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(target, zero), SpreadWeight(weight, false));
-  const __m128i high =
-      Blend(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(target, zero), SpreadWeight(weight, true));
+  // A pixel byte above an addend byte makes the lane value * 256 + addend.
+  const __m128i low = Blend(_mm_unpacklo_epi8(addend, pixels), _mm_unpacklo_epi8(pixels, zero),
+                            _mm_unpacklo_epi8(target, zero), SpreadWeight(weight, false));
+  const __m128i high = Blend(_mm_unpackhi_epi8(addend, pixels), _mm_unpackhi_epi8(pixels, zero),
+                             _mm_unpackhi_epi8(target, zero), SpreadWeight(weight, true));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(image), _mm_packus_epi16(low, high));
 }
 
